run_program does not return when the program it runs ends. It returns when standard output and standard error are both closed, and anything that program started and left behind keeps them open. Ending the program from another thread through its process id can therefore still leave the calling thread waiting for an unrelated leftover process. Once the program has ended, the call should return promptly with that program's own status. It should deliver all output the program itself wrote, including a last line without a newline, but should not wait for later output from leftovers.

The present loop counts open pipes and runs while `open_pipes > 0`. The count drops only when `read` returns zero or fails, so apart from a failing `poll`, the way out is end of file on both pipes. A pipe reaches end of file when every copy of its write end is closed, and that is a different event from the child's exit. The two coincide only when the child started nothing that outlives it.

A process the child starts inherits descriptors 1 and 2 unless it is told otherwise. If it outlives the child, it holds both write ends open, and `poll(fds, 2, -1)` has no timeout. The calling thread then sleeps for as long as that process lives, although the program it asked for is long finished and its status is waiting to be collected.

This matters most for cancelling. The header says that `running` holds the process id so that another thread may end the program, and the import code passes such an atomic. A signal sent to that id reaches the child alone. If the child is a wrapper script with a helper beneath it, the helper survives, the pipes stay open, and the cancelled call does not come back.

Take `/bin/sh` with `-c` and `sleep 5 & echo hi`. Under the present lines the callback receives `hi` at once, the shell exits with status 0, and `poll` then blocks for about five seconds until `sleep` closes its copies. Under the new lines the callback receives the same `hi`. At the latest after one 50 millisecond poll timeout the loop sees that the shell has ended, and it moves on to collect the same status 0.

The cancelling case is `sleep 5; echo done`, with the shell killed through `running` after a moment. Today the shell is dead at once, but `sleep` keeps the call waiting for the rest of its five seconds. With the new loop the shell's end is noticed on the next pass, nothing is held in the pipes, and the call goes on to reap the shell. The header's promised result for a program ended by a signal, -1, stays the right one, only sooner.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small function, `has_ended`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the status in place, so the reaping further down still does its job. When SIGCHLD is ignored, the system reaps the child itself and `waitid` fails with `ECHILD`. I count that as ended, because there is no longer a child to wait for, and the existing comment already treats that outcome as unknown.

The loop must ask this on every pass and not only after a silent timeout. A leftover process that writes without pause keeps `poll` returning immediately, so a check placed on the timeout path would never run. One extra system call for each round of reading is a small price, since each round already makes a `poll` and at least one `read` when there is data.

A process file descriptor in the poll set would avoid the 50 millisecond interval, but it needs a recent kernel and C library, and I do not know what the game has to support. A separate waiting thread would need its own wake-up pipe and a join. The timeout is simpler, and it costs nothing noticeable: in the ordinary case end of file wakes `poll` at once, so the interval matters only when the pipes are silent or held by someone else. Putting the child in its own process group and killing the group is another idea, but it would change how terminal signals reach the helper, and it would not help when the program exits normally and leaves something running.

Stopping as soon as the child has ended would lose output, because its last bytes may still sit in the pipe. So the loop first takes what is there. Everything the child wrote was in the pipes before it exited, so the number of bytes held after `has_ended` says yes covers all of it. `FIONREAD` gives that number for each pipe.

Reading until the pipe is empty would look simpler, but it has no bound: a leftover that keeps writing would hold the thread exactly as before. With a fixed count, a pipe holding 10000 bytes is read as 4096, 4096 and 1808 bytes, and then the work is finished whatever arrives in the meantime. Those reads cannot block either, because we are the only reader and never ask for more than is already there.

Both the ordinary pass and this final one have to split lines and trim standard error, so the body of the present inner loop moves into a small struct, `ChildOutput`, which holds the two `pollfd` entries, the callback, `errors` and the unfinished line. `read_once` keeps the existing rules: a line goes to the callback at each newline, and `errors` keeps its newest 4096 bytes. An interrupted `read` is now retried on the spot instead of after another `poll`, which has the same effect because the data is still waiting. The open-pipe counter goes away, since the descriptors already say which pipes are open.

Two consequences for leftover processes are worth accepting openly. What they write after the child's end is no longer delivered, and since our read ends are closed, a later write of theirs meets a broken pipe. Bytes they wrote before that moment may still be taken, and a half-written line of theirs may then arrive as the last line. That follows from sharing one pipe, and the bytes cannot be told apart by sender.

The opposite case keeps its behaviour: a child that closes both outputs and goes on working. There both descriptors reach end of file, the loop finishes without the child having ended, and the code after it still waits for the real exit. Two comments need to change as well. The one at the top describes the loop as running to end of file only, and the one beside the closing of the write ends says that a forgotten copy makes the loop wait forever, which is no longer so. Closing them early is still right, because end of file is what wakes `poll` promptly.

Tests should pin down the `sleep 5 & echo hi` case with its line, its zero status and a return well before five seconds, and the killed shell with -1 in the same way. A third should write more than one buffer and finish without a newline while a background process holds the pipe, checking that every byte arrives. A last one should leave a background process writing endlessly and check that the call still returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program as a child process with posix_spawn and reports what it writes.
  * run_program checks that the program can be executed and spawns it with two pipes. It then polls
- * both pipes until each reaches end of file, splitting standard output into lines for the callback
- * and keeping the tail of standard error. Only then does it reap the child and turn its status
- * into the return value; the optional atomic holds the child's id in between.
+ * both pipes until each reaches end of file or the child has ended, splitting standard output into
+ * lines for the callback and keeping the tail of standard error. Only then does it reap the child
+ * and turn its status into the return value; the optional atomic holds the child's id in between.
  */
 #include "res/platform_process.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,65 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// How long, in milliseconds, silent pipes may keep run_program from looking at the child again.
+constexpr int look_again_after = 50;
+
+// Whether the child has ended; its status is left for waitpid. ECHILD means that the system has
+// reaped it already.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// The read ends of the child's standard output and standard error, and where their bytes go.
+struct ChildOutput {
+    pollfd fds[2];
+    const std::function<void(const std::string&)>& on_line;
+    std::string& errors;
+    std::string line;
+
+    // Reads once, at most `limit` bytes, and closes the pipe at its end. Returns how many came.
+    size_t read_once(int i, size_t limit = 4096) {
+        char buffer[4096];
+        ssize_t n = 0;
+        do n = read(fds[i].fd, buffer, std::min(limit, sizeof buffer));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            close_quietly(fds[i].fd);
+            return 0;
+        }
+        const size_t count = static_cast<size_t>(n);
+        if (i == 1) {
+            errors.append(buffer, count);
+            // Keeps only the newest 4096 bytes: after 5000 bytes, the first 904 are dropped.
+            if (errors.size() > 4096) errors.erase(0, errors.size() - 4096);
+            return count;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (buffer[k] != '\n') {
+                line += buffer[k];
+                continue;
+            }
+            if (on_line) on_line(line);
+            line.clear();
+        }
+        return count;
+    }
+
+    // Reads what the pipes hold at this moment and no more, so a process that outlives the child
+    // and keeps writing cannot hold us here.
+    void read_held() {
+        for (int i = 0; i < 2; ++i) {
+            int held = 0;
+            if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &held) != 0) continue;
+            while (held > 0 && fds[i].fd >= 0)
+                held -= static_cast<int>(read_once(i, static_cast<size_t>(held)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,8 +144,8 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's write ends must go at once: otherwise the read ends never reach end of file
-    // after the child exits, and the loop below waits forever.
+    // The parent's write ends must go at once: otherwise the read ends never reach end of file,
+    // which is what wakes the loop below as soon as the child exits.
     close_quietly(out[1]);
     close_quietly(err[1]);
     if (spawned != 0) {
@@ -94,47 +155,27 @@
         return -1;
     }
     if (running) *running = child;
-    std::string line;
-    char buffer[4096];
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_pipes = 2;
+    ChildOutput output{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, on_line, errors, {}};
     // Both pipes are drained together, so a child filling one while we block on the other cannot
-    // stall.
-    while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // stall. A process the child started may hold them open after it, so the child's own end
+    // finishes the loop too; it is looked for on every pass, as such a process may never be silent.
+    while (output.fds[0].fd >= 0 || output.fds[1].fd >= 0) {
+        if (has_ended(child)) {
+            output.read_held();
+            break;
+        }
+        if (poll(output.fds, 2, look_again_after) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-                continue;
-            }
-            if (i == 1) {
-                errors.append(buffer, static_cast<size_t>(n));
-                // Keeps only the newest 4096 bytes: after 5000 bytes, the first 904 are dropped.
-                if (errors.size() > 4096) errors.erase(0, errors.size() - 4096);
-                continue;
-            }
-            for (ssize_t k = 0; k < n; ++k) {
-                if (buffer[k] != '\n') {
-                    line += buffer[k];
-                    continue;
-                }
-                if (on_line) on_line(line);
-                line.clear();
-            }
+            const pollfd& f = output.fds[i];
+            if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP | POLLERR))) output.read_once(i);
         }
     }
     // Output that ends without a newline still reaches the callback as a last line.
-    if (!line.empty() && on_line) on_line(line);
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    if (!output.line.empty() && on_line) on_line(output.line);
+    for (pollfd& f : output.fds) close_quietly(f.fd);
     // Only the child's own status counts: when it cannot be had (SIGCHLD
     // ignored, so the system reaped it), the outcome is unknown, which is
     // not a success.
